The file dialog tests keep the stand-in zenity's arguments one per line. An argument that contains a line break therefore looks the same as two arguments, and the record of an earlier call stays around for later checks. The cancel, failure and overlong-path cases also pass when the program never starts. The tests should compare the exact list of arguments, tie it to the call just made, and show that the program ran in those three cases. They should also cover default paths with a line break in all three dialogs, and a save dialog with filters and a default path.

The stand-in zenity is a short shell script that loops over its arguments and writes each one with `printf '%s\n'` to the file named by `QVK_FAKE_ARGS`. The fixture's `args()` reads that file back as one string, and the tests compare it with a literal in which each argument ends with a newline. This works as long as no argument contains a newline itself.

A file name on this platform may contain a line break, and the default path goes into the `--filename=` argument. Take the default path `/data/start`, a newline, then `--multiple`. The present script writes `--file-selection`, `--filename=/data/start` and `--multiple` on three lines. It would write exactly the same bytes if the dialog code split the path and passed `--multiple` as an option of its own. The test named `DefaultPath_ReachesProgramVerbatimWithoutAShell` makes a promise that this record can check only for paths without line breaks.

With a zero byte after each argument, the same input is recorded as two entries: `--file-selection`, and one string that holds `--filename=/data/start`, the newline and `--multiple`. A split path would give three entries, so the two cases no longer look alike. A zero byte is the right terminator because a program argument is a C string and cannot contain one. I could escape newlines in the script instead, but that needs more shell code and an unescaping step in C++, and both could be wrong in their own ways. The octal escape `\000` in the format of `printf` is standard shell, so the script stays as small as it is.

The second weakness is that the record outlives the call it belongs to. Each run of the script overwrites the file, but nothing clears it between two calls in one test. If a later call did not start the program, `args()` would still return the arguments of the earlier one. The presence of a record therefore does not show that the latest call really ran the program.

This matters most in `CancelOrFailureGivesFalseAndLeavesOutputAlone`. The loop sets an empty answer with status 1 and then with status 5, and expects false and an untouched buffer. A dialog call that never finds or starts the program also returns false and leaves the buffer alone, according to the tests for a missing program and a missing display. The test would pass without ever exercising a cancelled dialog. The refusal of an overlong path has the same hole, because false and `untouched` are all it looks at for that call.

I want the reader function to consume the record. `take_args()` returns the arguments of the latest run and then removes the file, so the next check can be satisfied only by a new run. In the loop, the record for status 5 then cannot be the one left over from status 1. Removing the file at the start of each dialog call would be the alternative, but the calls are made directly from the tests, so each test would have to remember the step.

The function also has to tell "did not run" apart from "ran without arguments". An empty string or an empty vector would merge the two, so it returns an `std::optional` holding a vector of strings, and it is empty when the file does not exist. The fixture already uses `std::optional` for the saved environment variables, so this suits the file. The check in `NoDisplayGivesFalseWithoutRunningProgram` can then ask for the absence of a record through the same function. It still rests on `fs::exists`, so it is exactly as strict as before.

Reading the record is simple. `std::getline` with a zero byte as its delimiter returns each argument whole, including any newline in it. An empty argument comes back as an empty string and is not lost. After the last terminator there are no characters left, so the loop ends without an extra empty entry. The file is opened in binary mode because it is no longer line-based text.

The expectations become vectors as well. For the open dialog with `png,jpg;pdf` and `/data/start`, the present check compares one string with four newline-terminated parts. The new check compares four entries, and `--file-filter=*.png *.jpg` is visibly one of them although it contains a space. The entries and their order are the same as today, so no existing check becomes weaker. The braces need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split at the commas.

For the cancel and failure loop, the expected record is the single entry `--file-selection`. This follows from the neighbouring checks: an empty filter list gives no filter argument, and a save dialog with two null arguments passes only its own two. The script writes its record before it prints the answer and exits, so neither the status nor the length of the answer can keep the record from being there. I leave the call with a null output buffer as it is, since nothing I know of says whether the program is started in that case.

The line break case deserves its own test and should go through all three dialogs. Each has its own entry point with a default path, and `--save` and `--directory` are separate arguments that must stay in front of the file name. I choose `--multiple` as the second line of the path because it reads like an option. That makes the test fail on the kind of splitting that would matter in practice.

There is one more gap close by. The save dialog takes a filter list and a default path just as the open dialog does, but the test for it passes null for both. A save call with `png;pdf` and `/data/out.png` should give `--file-selection`, `--save`, the file name and two filters. The order follows the pattern that the open and folder checks already show. The three dialogs probably build their arguments in common code, so I expect this to hold for the program as it stands, but it still has to be confirmed by running the test.

Nothing outside the tests needs to move. The dialog functions, their signatures and the environment variables that steer the script stay as they are, and the answer is still printed as a line. The fixture needs `<vector>`, and the comment above it has to describe the new form of the record, because "one per line" would no longer be true.

What the tests should pin down afterwards is clear. Each checked run shows the exact argument list, line breaks in a default path stay inside one argument, and a false result from cancelling, from failing or from an overlong answer comes after the program was really started. When there is no display, there must be no record. Once `WAYLAND_DISPLAY` is set, the next call must leave one with the single entry `--file-selection`.

@@ -10,14 +10,18 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qvk;
 
 namespace {
 
-// A stand-in "zenity" on PATH: it records its arguments one per line and
-// answers what the test asks for through the environment.
+using Args = std::vector<std::string>;
+
+// A stand-in "zenity" on PATH: it records its arguments, each ended by a zero
+// byte (the one byte no argument can hold, unlike a line break), and answers
+// what the test asks for through the environment.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +30,7 @@
         fs::create_directories(dir_ / "bin");
         const fs::path script = dir_ / "bin" / "zenity";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QVK_FAKE_ARGS\"\n"
+                                 "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$QVK_FAKE_ARGS\"\n"
                                  "printf '%s\\n' \"$QVK_FAKE_ANSWER\"\n"
                                  "exit \"$QVK_FAKE_STATUS\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -59,9 +63,19 @@
         ::setenv("QVK_FAKE_ANSWER", path.c_str(), 1);
         ::setenv("QVK_FAKE_STATUS", std::to_string(status).c_str(), 1);
     }
-    std::string args() const {
-        std::ifstream in(dir_ / "args.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The arguments of the latest run, or nothing when the program has not run
+    // since the last take. The record is removed, so that a check never passes
+    // on what an earlier call left behind.
+    std::optional<Args> take_args() {
+        const fs::path record = dir_ / "args.txt";
+        if (!fs::exists(record)) return std::nullopt;
+        Args args;
+        {
+            std::ifstream in(record, std::ios::binary);
+            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        }
+        fs::remove(record);
+        return args;
     }
     fs::path dir_;
     std::optional<std::string> old_path_;
@@ -75,26 +89,55 @@
     char out[utils::dialog_path_capacity] = {};
     ASSERT_TRUE(utils::nfd_open_dialog("png,jpg;pdf", "/data/start", out));
     EXPECT_STREQ(out, "/home/user/picked file.png");
-    EXPECT_EQ(args(), "--file-selection\n--filename=/data/start\n--file-filter=*.png *.jpg\n"
-                      "--file-filter=*.pdf\n");
+    EXPECT_EQ(take_args(), (Args{
+                               "--file-selection",
+                               "--filename=/data/start",
+                               "--file-filter=*.png *.jpg",
+                               "--file-filter=*.pdf",
+                           }));
+}
+
+TEST_F(FileDialogTest, SaveDialog_PassesFiltersAndDefaultPathAndReturnsChoice) {
+    char out[utils::dialog_path_capacity] = {};
+    ASSERT_TRUE(utils::nfd_save_dialog("png;pdf", "/data/out.png", out));
+    EXPECT_STREQ(out, "/home/user/picked file.png");
+    EXPECT_EQ(take_args(), (Args{
+                               "--file-selection",
+                               "--save",
+                               "--filename=/data/out.png",
+                               "--file-filter=*.png",
+                               "--file-filter=*.pdf",
+                           }));
 }
 
 TEST_F(FileDialogTest, SaveAndFolderDialogs_AskForTheirKind) {
     char out[utils::dialog_path_capacity] = {};
     ASSERT_TRUE(utils::nfd_save_dialog(nullptr, nullptr, out));
-    EXPECT_EQ(args(), "--file-selection\n--save\n");
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--save"}));
     answer("/home/user/folder", 0);
     ASSERT_TRUE(utils::nfd_pick_folder("/data/", out));
     EXPECT_STREQ(out, "/home/user/folder");
-    EXPECT_EQ(args(), "--file-selection\n--directory\n--filename=/data/\n");
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--directory", "--filename=/data/"}));
 }
 
 TEST_F(FileDialogTest, DefaultPath_ReachesProgramVerbatimWithoutAShell) {
     char out[utils::dialog_path_capacity] = {};
     const std::string tricky = "/tmp/a b;$(touch " + (dir_ / "pwned").string() + ")'\"`x`";
     ASSERT_TRUE(utils::nfd_open_dialog("", tricky.c_str(), out));
-    EXPECT_EQ(args(), "--file-selection\n--filename=" + tricky + "\n");
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--filename=" + tricky}));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(FileDialogTest, DefaultPath_WithLineBreakStaysOneArgument) {
+    char out[utils::dialog_path_capacity] = {};
+    // The second line reads like an option, but it is part of the path.
+    const std::string path = "/data/start\n--multiple";
+    ASSERT_TRUE(utils::nfd_open_dialog(nullptr, path.c_str(), out));
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--filename=" + path}));
+    ASSERT_TRUE(utils::nfd_save_dialog(nullptr, path.c_str(), out));
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--save", "--filename=" + path}));
+    ASSERT_TRUE(utils::nfd_pick_folder(path.c_str(), out));
+    EXPECT_EQ(take_args(), (Args{"--file-selection", "--directory", "--filename=" + path}));
 }
 
 TEST_F(FileDialogTest, CancelOrFailureGivesFalseAndLeavesOutputAlone) {
@@ -102,6 +145,8 @@
         answer("", status);
         char out[utils::dialog_path_capacity] = "untouched";
         EXPECT_FALSE(utils::nfd_open_dialog(nullptr, nullptr, out)) << status;
+        // The program did run: false comes from its status, not from a failed start.
+        EXPECT_EQ(take_args(), (Args{"--file-selection"})) << status;
         EXPECT_STREQ(out, "untouched");
     }
     EXPECT_FALSE(utils::nfd_open_dialog(nullptr, nullptr, nullptr));
@@ -112,6 +157,7 @@
     char out[utils::dialog_path_capacity] = "untouched";
     EXPECT_FALSE(utils::nfd_open_dialog(nullptr, nullptr, out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(take_args(), (Args{"--file-selection"}));
 
     const std::string longest = "/" + std::string(utils::dialog_path_capacity - 2, 'p');
     answer(longest, 0);
@@ -141,7 +187,8 @@
     char out[utils::dialog_path_capacity] = "untouched";
     EXPECT_FALSE(utils::nfd_open_dialog(nullptr, nullptr, out));
     EXPECT_STREQ(out, "untouched");
-    EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+    EXPECT_FALSE(take_args().has_value());
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(utils::nfd_open_dialog(nullptr, nullptr, out));
+    EXPECT_EQ(take_args(), (Args{"--file-selection"}));
 }
